A background read returns binary columns as text. Binding a QByteArray stores a real blob, but reading a blob column through the same class decodes its bytes as UTF-8, so any byte sequence that is not valid UTF-8 is replaced and the original content cannot be recovered. A caller that wants a thumbnail, a hash or a packed value from a background read therefore cannot use the result. Blob columns should come back as byte arrays with their exact bytes, including blobs of zero length. Integers, floats, NULLs and text columns must keep coming back as they do today.

The worker turns the first row into a QVariantList with a switch on sqlite3_column_type. SQLITE_INTEGER, SQLITE_FLOAT and SQLITE_NULL each have a case, and everything else falls to the default, which passes sqlite3_column_text through QString::fromUtf8. SQLite has only two storage classes left at that point, text and blob, so blobs are decoded as if they were text. The comment above the default says as much, so this is a known simplification, but it loses data.

The binding side already treats the two differently. A QByteArray goes through sqlite3_bind_blob, so its bytes reach SQLite untouched, while strings go through bindText. A value bound as bytes and selected back in the same statement therefore changes type and possibly content on the way. That asymmetry is the real gap: the class accepts binary input but cannot give binary output.

Take a one-column result holding the blob x'FF00'. Today 0xFF is not valid UTF-8, so the caller gets a two-character QString made of U+FFFD and U+0000. Encoding that back to UTF-8 gives four bytes, EF BF BD 00, and nothing shows that the first byte was ever 0xFF. With a separate blob case the caller gets a QByteArray of size 2 holding exactly FF 00.

I want a columnValue helper in the anonymous namespace beside bindValue, so that the two conversions sit together and can be compared case by case. Adding one more case to the switch inside run() would also work, but that switch is already deeply nested, and a blob case needs a local pointer and a branch of its own. With the helper, the loop over the columns only appends columnValue(st, c). An alternative that leaves the type alone would be to return blobs as hex or base64 text, but then every reader has to know about the encoding, and QVariant already carries a QByteArray without trouble.

The zero-length blob needs care. sqlite3_column_blob returns a null pointer for it, and building a QByteArray from that pointer gives a null array instead of an empty one. SQL distinguishes NULL from an empty blob, and the type check has already told us that this column is not NULL, so I return QByteArray("") there, which is empty but not null. A real NULL still becomes an invalid QVariant through its own case. For the other blobs and for text I fetch the pointer first and ask for sqlite3_column_bytes afterwards, which is the order SQLite recommends.

The type change is visible to a caller that selects a blob, so I considered who might depend on the old form. The existing uses are an integrity check pragma, whose answer is text, and the sums in a list's footer, which are numbers, so neither should meet a blob. A caller that does get one and calls toString() on the variant still sees the same text, because QVariant converts a QByteArray to a string as UTF-8: the blob x'6162' reads as "ab" either way. Only code that inspects the variant's type or compares it directly with a QString would notice.

Dates are not part of this. bindValue writes them as ISO text, and SQLite has no date storage class, so a date column comes back as a string, as now. Guessing a date from the text would be wrong for ordinary strings that happen to look like one. Two comments need to follow the code: the overview should say how blobs and text are returned, and the one above bindValue, which says anything other than numbers and dates is bound as text, should mention byte arrays.

A test should select x'FF00' and check that the value is a QByteArray with those two bytes, then select x'' and check for an empty, non-null QByteArray beside a NULL that gives an invalid variant. Binding a QByteArray to :b and running SELECT :b should return an equal array. One row mixing 1, 1.5 and 'ab' should pin down that those still arrive as qlonglong, double and QString.

@@ -2,7 +2,8 @@
  * Runs single-row read queries on a worker thread that has its own read-only SQLite connection.
  * start replaces any pending request, completing it as 已取消 and interrupting any statement in
  * progress. The worker takes one request at a time, binds the named values, steps once and returns
- * only the first row's columns or the engine's error. Callers either wait on the returned job or
+ * only the first row's columns, blobs as byte arrays and text as strings, or the engine's error.
+ * Callers either wait on the returned job or
  * pass an answered callback, which runs on the worker thread after the result is stored. The
  * connection opens on the first request and closes when the destructor stops and joins the thread.
  */
@@ -27,7 +28,7 @@
 }
 
 // Binds a value as the program's SQLite connection would: numbers as
-// numbers, dates as ISO text, anything else as text.
+// numbers, byte arrays as blobs, dates as ISO text, anything else as text.
 int bindValue(sqlite3_stmt *st, int index, const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
@@ -65,6 +66,32 @@
     }
 }
 
+// The counterpart of bindValue for a column of the current row: numbers as
+// numbers, blobs as QByteArray, text as QString. Dates stay ISO text, as
+// SQLite has no storage class for them.
+QVariant columnValue(sqlite3_stmt *st, int column)
+{
+    switch (sqlite3_column_type(st, column)) {
+    case SQLITE_INTEGER:
+        return static_cast<qlonglong>(sqlite3_column_int64(st, column));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(st, column);
+    case SQLITE_NULL:
+        return QVariant();
+    case SQLITE_BLOB: {
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(st, column));
+        // A zero-length blob has no pointer; it is returned empty, not null.
+        if (!bytes)
+            return QByteArray("");
+        return QByteArray(bytes, sqlite3_column_bytes(st, column));
+    }
+    default: {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
+        return QString::fromUtf8(text, sqlite3_column_bytes(st, column));
+    }
+    }
+}
+
 } // namespace
 
 BackgroundReadResult BackgroundReadJob::wait()
@@ -218,24 +245,8 @@
                 rc = sqlite3_step(st);
                 // Only the first row is read, and later rows are never stepped.
                 if (rc == SQLITE_ROW) {
-                    for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                        switch (sqlite3_column_type(st, c)) {
-                        case SQLITE_INTEGER:
-                            result.values << static_cast<qlonglong>(sqlite3_column_int64(st, c));
-                            break;
-                        case SQLITE_FLOAT:
-                            result.values << sqlite3_column_double(st, c);
-                            break;
-                        case SQLITE_NULL:
-                            result.values << QVariant();
-                            break;
-                        // Text and blob columns both come back as UTF-8 text.
-                        default:
-                            result.values
-                                << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
-                                                     sqlite3_column_bytes(st, c));
-                        }
-                    }
+                    for (int c = 0; c < sqlite3_column_count(st); ++c)
+                        result.values << columnValue(st, c);
                     // Both a row and no row count as success; an empty values list means there was
                     // no row.
                     rc = SQLITE_OK;
